While the language menu is open, Escape is the one key it answers, so a desktop player can close it from the keyboard but has to use the mouse to pick a flag. Let the arrow keys move a visible mark over the flags, starting from the current language, and let Return choose the marked flag. Until a flag is marked, Return should still pass through to the screens beneath.

The handler that `openMenu` registers returns false for any key other than Escape, so the arrow keys and Return go on to the next handler while the menu covers the screen. The menu is therefore only half usable from the keyboard. The handler is already added with `KeyOrder::First`, so it sees these keys before the panel beneath does. That makes it the right place for them, and a second handler would only need its own id and cleanup.

The handler needs to remember which flag is marked. I keep that in a `std::optional<size_t>` behind a `shared_ptr` captured by the lambda. A `mutable` lambda with a plain index would lose its state if the runtime calls a copy of the handler, and I would have to check whether it does. A new member would mean touching the class declaration for something that matters only while one menu is open. Each call to `openMenu` creates a fresh optional, so no mark carries over from an earlier menu. The mark is the 1.1 scale, which is the growth a flag probably already shows under a finger, so no new picture is needed.

The index arithmetic goes into a small helper, `flagByArrow`. Left and Right move by one flag, Up and Down by `flagsonrow`, and a step that would leave the list stays where it is. Take six codes, en, de, fr, sv, es, it, with four to a row and en current. Today Down returns false and nothing in the menu changes. With the new lines, Down starts at index 0, marks index 4 (es) and returns true, and a following Return calls `chooseLanguage` with "es". From sv at index 3, Down would give 7, which is not below 6, so sv stays marked. A short last row is centred in the grid, so Down follows list order and not the exact column on screen, which I accept.

There are a few edge cases. If the current language is not among the offered codes, the first arrow starts from index 0. With an empty list the helper returns nothing, so the handler never indexes into an empty grid. A row length below 1 counts as 1, as it does in `flagGrid`. A finger that presses the marked flag and slides off probably resets its scale while the mark remains, but the next arrow key puts the display right. Return plays the "buttonpress" sound before it chooses. `chooseLanguage` closes the menu and so removes the running handler, which is why the handler touches nothing captured after that call and simply returns.

One difference is noticeable beneath the menu: arrow keys are now used up while it is open, even when the mark cannot move. A test should pin down that Down then Return switches to the expected language and closes the menu, that Return without a mark leaves the menu open and reaches a later handler, that the mark stays put at the end of the list, and that Escape still closes the menu after a flag has been marked.

@@ -28,6 +28,18 @@
   auto blank = engine::Rect::create(w, h);
   blank->alpha = 0;
   return blank;
+}
+
+// The flag that an arrow key leads to from flag `at`; the same flag when none lies that way.
+// Nothing for any other key, or when there are no flags.
+std::optional<size_t> flagByArrow(const std::string& key, size_t at, size_t count, int perRow) {
+  if (count == 0) return std::nullopt;
+  const size_t row = perRow < 1 ? 1 : static_cast<size_t>(perRow);
+  if (key == "Left") return at > 0 ? at - 1 : at;
+  if (key == "Right") return at + 1 < count ? at + 1 : at;
+  if (key == "Up") return at >= row ? at - row : at;
+  if (key == "Down") return at + row < count ? at + row : at;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -140,14 +152,35 @@
 
   engine::runtime().stage()->insert(menu);
   animateAlpha(menu, 200);
-  // On the desktop Escape closes the menu first; the panel beneath stays.
+  // On the desktop Escape closes the menu first; the panel beneath stays. The arrow keys mark a
+  // flag by growing it, and Return chooses the marked one.
+  auto marked = std::make_shared<std::optional<size_t>>();
   keyHandler_ = engine::runtime().addKeyHandler(
-      [weak](const engine::KeyEvent& k) {
+      [weak, marked](const engine::KeyEvent& k) {
         auto b = weak.lock();
-        // Returning false passes other keys on to the next handler; only an Escape that closes the
-        // menu is used up.
-        if (!b || !b->menu || k.key != "Escape") return false;
-        b->closeMenu();
+        // Returning false passes other keys on to the next handler, and Return too while no flag
+        // is marked.
+        if (!b || !b->menu) return false;
+        if (k.key == "Escape") {
+          b->closeMenu();
+          return true;
+        }
+        if (k.key == "Return" && *marked) {
+          playFX("buttonpress");
+          b->chooseLanguage(b->languages[**marked]);
+          return true;
+        }
+        // The first arrow key starts from the current language's flag.
+        size_t at = marked->value_or(0);
+        if (!*marked)
+          for (size_t i = 0; i < b->languages.size(); ++i)
+            if (b->languages[i] == language) at = i;
+        const auto next = flagByArrow(k.key, at, b->languages.size(), b->params.flagsonrow);
+        if (!next) return false;
+        const auto from = b->grid->child(at), to = b->grid->child(*next);
+        from->xScale = from->yScale = 1.0f;
+        to->xScale = to->yScale = 1.1f;
+        *marked = next;
         return true;
       },
       {}, engine::KeyOrder::First);
